The science lab tests are meant to show what outlasts a visit, but only the bought robot is looked at again after a restart. The room played by the long lab road is checked live and in its saved file, never in a game started again on that file, and neither is the magnifying glass once put down. The robot itself is not rechecked after a restart that follows a tap on it. Cover these cases, so that a room that saves well but loads badly fails here. If the way back to the lab fails, the test should stop there.

The room test plays sciencelab.play and then looks in two places. In the live world it expects no object named Rocket and a Drone that is not flying and has state 0. In Home_ScienceLab.json it expects no record of lab-rocket, one each of lab-flask and lab-toy, a Drone record with state 0 and a Flask record with a fillValue of at most 0.01. After that the test ends.

That proves the write and leaves the read unproven. The live world that the test inspects is the one in which the script binned the rocket, so its absence there says nothing about loading. The name of the test promises that the room keeps what the road left, and a player only notices that promise on the next start.

A concrete fault makes the gap clear. Suppose the lab ignores its saved file when it starts and builds its default room, rocket included. Under the present lines, FindOne for Rocket gives nullptr in the old world, CountGuid for lab-rocket gives 0 in the file, and the test passes. With a restart and a second look, FindOne gives an object instead of nullptr, and the check fails with its message that the bin took the rocket.

The simplest way to get the second look is to run the same checks twice, once on each side of the restart. I therefore move them as they stand into a fixture method, ExpectRoomAsLeft, and call it from the test after the road and again after the return. Copying the block below itself would also work, but the two copies could drift apart, and the value here lies in both sides being held to the same expectations. The method looks up the rocket, the drone and the file itself on every call, so it carries no pointer over from the world that Restart destroys.

With the checks in a shared method, a failure would point at the same line for both calls. The method therefore takes a short text, "after the road" or "after the restart", and passes it to SCOPED_TRACE. The reader of a failure then knows at once whether the game played the road wrongly or loaded the room wrongly.

Not every check gains the same from the second call. The rocket is the strong one, because a default room probably contains it. The drone's state 0 may well be its default too, so there the second call mainly shows that the drone comes back at all and does not start out flying. The file checks show that returning to the lab neither loses the flask and the toy nor records either of them twice. They hold whether or not entering the room writes the file again, so I do not need to assume either.

Getting back to the lab takes two steps, Restart and then the kToLab script, and three tests now need them. I put them into ReturnToLab. Both steps are void methods of the base fixture that use ASSERT macros, and such a macro leaves only the method in which it stands. Today the purchase test goes on to its coin check even when kToLab fails halfway, and the failures that follow hide the real one. Wrapping both steps, and each call of ReturnToLab, in ASSERT_NO_FATAL_FAILURE ends the test where the walk broke.

The purchase test already restarts once and then taps the bought robot, expecting 40 coins, no question to the player and a gold rocket that is still locked. What it does not ask is whether the tap left anything harmful in the data folder. An object that cleared its unlock record when used would pass every present check, because the coins stay at 40 in that same world.

So I let the test return to the lab once more after the tap. The coins are still expected to be 40, lab-robot_unlockable to be 1, the gold rocket to have no key, and the robot to be unlocked. With the fault just described, GetInt would answer its default 0 instead of 1. These values follow from what the test already establishes after the purchase and after the first restart, so I introduce no new number. The robot variable is assigned afresh, since the object that it pointed to is gone with the old world.

The magnifying glass has a similar hole. The test lets go of it, waits a second and sees the lens back at 0.5 and the animated transform back at 0.15, all in the world where it was held. The new lines then return to the lab, find Magnifier and its lens camera again, and expect a target texture and an orthographic size of 0.5. A glass that came back with its lens stuck at the held size of 1.7 would fail by 1.2, far outside the tolerance of 1e-4.

I leave the transform's scale out of that last part on purpose. The test knows 0.15 as the value to which the release shrinks the glass, but it never reads the scale of a glass that has just been loaded. Expecting 0.15 there would be an assumption about the content and not a consequence of the present checks. The lens size is different, because the test reads 0.5 from a freshly entered lab before the glass is touched.

I also considered a separate test for each restart. The room and the glass would then have to be brought into their state a second time, and playing the road again is probably the slow part. Continuing in the same test keeps the cause, which is what was done in the lab, next to the effect that it should have on the next start. Each additional return costs one more start and one short script.

Nothing outside the tests changes, and no existing expectation is dropped or widened: the room's checks move with their bounds and messages intact. The comment at the top of the file says that pointers must be looked up again after a restart. I extend it to say that the room's checks do this themselves, which is why they can run on both sides.

@@ -3,7 +3,9 @@
  * room, and the magnifying glass returning to its resting size. Scripts drive the world, after
  * which the tests read live components, preferences and the room's file in the data folder. A
  * restart brings a new world on the same folder, so whatever still holds afterwards was read back
- * from there. Pointers to objects must therefore be looked up again after it.
+ * from there. Pointers to objects must therefore be looked up again after it. The checks of the
+ * room stand in one method of the fixture that looks everything up itself, so the same ones run
+ * before and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,38 @@
   // Asks for the manager on every call instead of keeping it, so the number stays right after a
   // restart.
   int Coins() { return CatDataManager::Instance()->Statistics().Coins; }
+
+  // Quits, starts again on the same data folder and walks back to the lab.
+  void ReturnToLab() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Play(kToLab));
+  }
+
+  // The lab as sciencelab.play leaves it, both in the live world and in the room's file.
+  void ExpectRoomAsLeft(const char* when) {
+    SCOPED_TRACE(when);
+    std::string error;
+    // No object of that name may be in the world, and the saved file below must not hold it either.
+    EXPECT_EQ(runner::FindOne(*world, "Rocket", error), nullptr) << "the bin took the rocket";
+    auto* drone = shipped_pack::Find<Core::IODrone>(*world, "Drone");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_FALSE(drone->isFlying);
+    EXPECT_EQ(drone->state, 0);
+
+    const nlohmann::json room = nlohmann::json::parse(Text(data / "Storage" / "Home_ScienceLab.json"));
+    EXPECT_EQ(shipped_pack::CountGuid(room, "lab-rocket"), 0);
+    EXPECT_EQ(shipped_pack::CountGuid(room, "lab-flask"), 1);
+    EXPECT_EQ(shipped_pack::CountGuid(room, "lab-toy"), 1);
+    const nlohmann::json* saved = shipped_pack::RoomItem(room, "Drone");
+    ASSERT_NE(saved, nullptr);
+    // The saved state has to agree with the live drone, which is not flying and is at 0.
+    EXPECT_EQ((*saved)["state"], 0);
+    const nlohmann::json* flask = shipped_pack::RoomItem(room, "Flask");
+    ASSERT_NE(flask, nullptr);
+    // The flask counts as empty up to 0.01, which leaves room for a rest from pouring in small
+    // float steps.
+    EXPECT_LE((*flask)["fillValue"].get<float>(), 0.01f);
+  }
 };
 
 TEST_F(ScienceLabRoadTest, ABoughtObjectStaysUnlockedAfterARestartAndIsPaidForOnce) {
@@ -68,8 +102,7 @@
   // the restart.
   EXPECT_FALSE(world->Prefs().HasKey("lab-gold-rocket_unlockable"));
 
-  Restart();
-  Play(kToLab);
+  ASSERT_NO_FATAL_FAILURE(ReturnToLab());
   EXPECT_EQ(Coins(), 40);
   auto* robot = shipped_pack::Find<IOUnlockableSimple>(*world, "LockedRobot");
   ASSERT_NE(robot, nullptr);
@@ -82,32 +115,26 @@
   auto* gold = shipped_pack::Find<IOUnlockableRocket>(*world, "GoldRocket");
   ASSERT_NE(gold, nullptr);
   EXPECT_FALSE(gold->IsUnlocked());
+
+  // Whatever the tap left in the data folder must not lock the robot again or charge for it on the
+  // next start.
+  ASSERT_NO_FATAL_FAILURE(ReturnToLab());
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(world->Prefs().GetInt("lab-robot_unlockable", 0), 1);
+  EXPECT_FALSE(world->Prefs().HasKey("lab-gold-rocket_unlockable"));
+  robot = shipped_pack::Find<IOUnlockableSimple>(*world, "LockedRobot");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_TRUE(robot->IsUnlocked());
 }
 
 TEST_F(ScienceLabRoadTest, TheLabRoadPlaysAndTheRoomKeepsWhatItLeft) {
   Play(PlayText("sciencelab.play"));
-  std::string error;
-  // No object of that name may be left in the world, and the saved file below must not hold it
-  // either.
-  EXPECT_EQ(runner::FindOne(*world, "Rocket", error), nullptr) << "the bin took the rocket";
-  auto* drone = shipped_pack::Find<Core::IODrone>(*world, "Drone");
-  ASSERT_NE(drone, nullptr);
-  EXPECT_FALSE(drone->isFlying);
-  EXPECT_EQ(drone->state, 0);
+  ExpectRoomAsLeft("after the road");
 
-  const nlohmann::json room = nlohmann::json::parse(Text(data / "Storage" / "Home_ScienceLab.json"));
-  EXPECT_EQ(shipped_pack::CountGuid(room, "lab-rocket"), 0);
-  EXPECT_EQ(shipped_pack::CountGuid(room, "lab-flask"), 1);
-  EXPECT_EQ(shipped_pack::CountGuid(room, "lab-toy"), 1);
-  const nlohmann::json* saved = shipped_pack::RoomItem(room, "Drone");
-  ASSERT_NE(saved, nullptr);
-  // The saved state has to agree with the live drone, which has stopped flying and is back at 0.
-  EXPECT_EQ((*saved)["state"], 0);
-  const nlohmann::json* flask = shipped_pack::RoomItem(room, "Flask");
-  ASSERT_NE(flask, nullptr);
-  // The flask counts as empty up to 0.01, which leaves room for a rest from pouring in small float
-  // steps.
-  EXPECT_LE((*flask)["fillValue"].get<float>(), 0.01f);
+  // The new world knows of the road only through the data folder, so a rocket that is back here
+  // means that the saved room was not the one loaded.
+  ASSERT_NO_FATAL_FAILURE(ReturnToLab());
+  ExpectRoomAsLeft("after the restart");
 }
 
 TEST_F(ScienceLabRoadTest, HeldTheMagnifyingGlassShowsTheLabInItsGrownLens) {
@@ -140,6 +167,15 @@
   Play("wait 1s\n");
   EXPECT_NEAR(lens->OrthographicSize(), 0.5f, 1e-4f);
   EXPECT_NEAR(glass->_animationTransform->transform().LocalScale().x, 0.15f, 1e-4f);
+
+  // Once put down, the glass is there on the next start too, with its lens at the resting size.
+  ASSERT_NO_FATAL_FAILURE(ReturnToLab());
+  glass = shipped_pack::Find<_Brindlewood::Scripts::IOMagnifyingGlass>(*world, "Magnifier");
+  ASSERT_NE(glass, nullptr);
+  lens = glass->_magCam.Get();
+  ASSERT_NE(lens, nullptr) << "the glass lost its lens camera over the restart";
+  EXPECT_NE(lens->TargetTexture(), nullptr);
+  EXPECT_NEAR(lens->OrthographicSize(), 0.5f, 1e-4f);
 }
 
 }  // namespace
